The header pass tests check which fields come out of a header, but not how the pass treats the stream it reads from. The pass promises to go back to the start by itself, to stop at the first line that is not a header line or at the end of input, and to leave the stream behind that line. None of this is checked today, so a regression could slip past these tests and make the reader lose or misread lines after the header. Please cover these promises, and also a read error in the middle of a header.

The contract of text_log_read_header has two halves. One is the fields that it sets, and the other is what it does to the stream: it seeks to 0, reads lines while they start with "#", and leaves the stream behind the first other line or at the end of input. The tests look only at the first half. read_header creates a stream, runs the pass, sets reader.stream to nullptr and returns the reader, so the stream is closed before anyone can ask where it stands.

This matters because text_log_open is the only caller of the pass, and it goes on with the same stream to reach the title line and the data. If the pass stopped one line too late or too early, the fields could still be correct while the open that follows works from the wrong place.

The last rows of the table show the gap well. One holds a title line, "Timestamp;ID", followed by "# Split No.: 3", and expects only SessionNo=12. That proves that the later key is not applied, but a pass that swallowed the rest of the input without applying it would produce the same text. After the change the row also expects "# Split No.: 3\n" to remain, so such a pass fails. The "Note Time:" row gets the same treatment: no fields, and "# Session No.: 5\n" remaining.

I express the stream position as the remaining text and not as a byte offset. An offset in a table has to be counted by hand and tells a reader little when it is wrong, whereas the remaining text shows directly which line was lost or left over. read_header gets an optional rest pointer for it and fills it with the part of the input from stream_tell onwards. Callers that want only the reader can still call read_header with one argument. A position outside the input makes substr throw, which also fails the test.

In the table, rest gets an empty default, because most rows consist of header lines only and should be read to their end. That keeps the rows with two values valid and gives each of them a real check: the pass has to consume the whole text. Only the two rows that stop early have to name a remainder.

For the seek to 0, I move the stream to its end inside read_header before the pass runs. A freshly created stream presumably stands at its start already, so the present helper cannot tell whether the pass seeks at all. With the stream at the end, a pass that forgot to seek would read nothing, and every row that expects a field would fail. I check the result of stream_seek against text.size(), so that this setup cannot silently do nothing. Doing it in the helper covers all its callers without a separate test.

The stopping rules get their own test, because they are not about any key's value. It covers empty input, a last header line without a line feed, a blank line with either line ending, a "#" that is not in the first column, and a final line that runs into the end of input. For example, "# HW rev: 2.1 beta\r\n\r\n# FW rev: 3.0\r\n" has to give HwRev=2.1 and leave "# FW rev: 3.0\r\n". I use the HW rev key there because its word already ends at the blank before "beta", so the expected field does not depend on how a value meets the end of its line.

A read error is the remaining way for the pass to end. The memory stream can fail from a chosen position through read_error_from, but read_header only accepts text. I therefore move the few lines that run the pass into run_header_pass, which takes any stream, and let read_header use it. That avoids a second copy of the setup in the error test.

In that test the input is "# Session No.: 12\n# Split No.: 3\n", and reading fails at the word "Split". The first line is complete, so SessionNo stays 12; the second is cut before its key, so SplitNo must not appear. I place the error after the "#" and not exactly at the line boundary, so that the complete first line is clearly read before the failure. I also expect read_failed to be true. I do not check the position there, because a stream's position after a failed read is unspecified.

The counterpart is that an ordinary end of input must not look like an error, so the stopping test expects read_failed to be false in every row. I leave out header lines longer than the line buffer: how their tail is treated probably follows from text_log_read_line, and that belongs in a test of that function. These are all additional checks; the field expectations stay as they are, and int64_t now gets its own include.

@@ -1,9 +1,11 @@
 // The header pass: each key's value rules, the edge values the loggers are
-// known to write, and values too long for their fields.
+// known to write, values too long for their fields, and how the pass begins
+// and ends on its stream.
 #include "input/text/header_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,13 +15,23 @@
 #include "support/memory_stream.h"
 #include "text_log_fixture.h"
 
-// Runs the header pass alone over `text` and returns the filled reader.
-static TextLogReader read_header(const std::string& text) {
-  StreamPtr stream(memory_stream_create(text));
+// Runs the header pass alone over `stream` and returns the filled reader.
+static TextLogReader run_header_pass(Stream* stream) {
   TextLogReader reader{};
-  reader.stream = stream.get();
+  reader.stream = stream;
   text_log_read_header(&reader);
   reader.stream = nullptr;
+  return reader;
+}
+
+// The same over `text`. The stream stands at its end before the pass, which
+// has to go back by itself; `rest`, when not null, gets the text that the
+// pass left unread.
+static TextLogReader read_header(const std::string& text, std::string* rest = nullptr) {
+  StreamPtr stream(memory_stream_create(text));
+  EXPECT_EQ(stream_seek(stream.get(), 0, 2), static_cast<int64_t>(text.size()));
+  TextLogReader reader = run_header_pass(stream.get());
+  if (rest != nullptr) *rest = text.substr(static_cast<size_t>(stream_tell(stream.get())));
   return reader;
 }
 
@@ -27,6 +39,7 @@
   const struct {
     const char* text;
     const char* fields;
+    const char* rest = "";  // what the pass leaves unread
   } rows[] = {
       {"# Logger type: Marrowbox3000\n", "LoggerType=2"},
       // A trailing blank belongs to the value, so the name no longer matches.
@@ -62,14 +75,53 @@
       // A "#" line without key is ignored; any other line ends the pass, even
       // one that holds a key.
       {"# Recorded on the bench\n# Session No.: 12\nTimestamp;ID\n# Split No.: 3\n",
-       "SessionNo=12"},
-      {"Note Time: 20240315T101500\n# Session No.: 5\n", ""},
+       "SessionNo=12", "# Split No.: 3\n"},
+      {"Note Time: 20240315T101500\n# Session No.: 5\n", "", "# Session No.: 5\n"},
       // The value starts after the first ": " of the line, whatever the key.
       {"# Note: 7 Session No.: 12\n", "SessionNo=7"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(header_text(read_header(row.text)), row.fields) << row.text;
+    std::string rest;
+    EXPECT_EQ(header_text(read_header(row.text, &rest)), row.fields) << row.text;
+    EXPECT_EQ(rest, row.rest) << row.text;
   }
+}
+
+TEST(TextLogReadHeader, EndsBehindTheFirstOtherLineOrAtTheEndOfInput) {
+  const struct {
+    const char* text;
+    const char* fields;
+    const char* rest;
+  } rows[] = {
+      {"", "", ""},
+      // The last header line needs no line feed.
+      {"# HW rev: 2.1 beta", "HwRev=2.1", ""},
+      // A blank line is no header line, with either line ending.
+      {"# HW rev: 2.1 beta\n\n# FW rev: 3.0\n", "HwRev=2.1", "# FW rev: 3.0\n"},
+      {"# HW rev: 2.1 beta\r\n\r\n# FW rev: 3.0\r\n", "HwRev=2.1", "# FW rev: 3.0\r\n"},
+      // Only a "#" in the first column starts a header line.
+      {" # HW rev: 2.1 beta\n# FW rev: 3.0\n", "", "# FW rev: 3.0\n"},
+      // The line that ends the pass may itself run into the end of input.
+      {"# HW rev: 2.1 beta\nTimestamp;ID", "HwRev=2.1", ""},
+  };
+  for (const auto& row : rows) {
+    std::string rest;
+    const TextLogReader reader = read_header(row.text, &rest);
+    EXPECT_EQ(header_text(reader), row.fields) << row.text;
+    EXPECT_EQ(rest, row.rest) << row.text;
+    EXPECT_FALSE(reader.read_failed) << row.text;
+  }
+}
+
+TEST(TextLogReadHeader, ReadErrorEndsThePassAndKeepsTheFieldsBeforeIt) {
+  StreamRecord record;
+  record.bytes = "# Session No.: 12\n# Split No.: 3\n";
+  // Reading fails inside the second line, before its key.
+  record.read_error_from = static_cast<int64_t>(record.bytes.find("Split"));
+  StreamPtr stream(memory_stream_create(&record));
+  const TextLogReader reader = run_header_pass(stream.get());
+  EXPECT_TRUE(reader.read_failed);
+  EXPECT_EQ(header_text(reader), "SessionNo=12");
 }
 
 TEST(TextLogReadHeader, TimeIsReadAsLocalTimeWithoutSummerTime) {
